The conversion tests check several unrelated functions in one test body, so the first unexpected exception hides the results for all the functions after it. A rejected STOD input or a wrong codec byte is also reported without saying which input failed. The cipher test changes a process-wide key and restores it only if it reaches its last line.

Each conversion function should have its own test, these failures should name their input, and the cipher settings should be restored however a test ends. Please also cover more boundary inputs, keeping every existing check.

DatesNumbersAndDigits is one test body that goes from STOD through POR_STR, E_INT and DZIES2TAB to BIC_I2UL. The functions share nothing except the call helper, so grouping them only ties their results together. A red result under this name says that some conversion is wrong, and the reader has to work out which one from the failed expression.

The grouping also loses information. The typed readers of rt::Value throw rt::Error when the value holds another type, and an exception leaves the test body at once. Suppose STOD returned nil for the blank text. Then asDate() would throw in the first loop, and the POR_STR table, the E_INT table, the digit checks and the binary texts would not run. With one test for each function, the same fault fails only the STOD test and the other four still report.

The STOD loop has a second weakness. It goes through seven bad values and expects an empty date for each, but it adds no message. If "20240431" came back as a real date, the output would show the expression with bad in it and the actual value false, which fits any of the seven. I want each bad input to carry a short description, so that the same failure ends with "31 April".

A table of description and value suits this better than printing the value itself. The inputs are texts, a number and nil, so a printer would have to branch on the type just to build a message. A small local struct with an array follows the form that the POR_STR and E_INT tables already have. The descriptions also take over from the comment that lists the cases in order, which would have to be kept in step with the loop by hand.

While the table is open, I add two dates that have the right shape and still do not exist: "20230229", which is 29 February outside a leap year, and "20241301", which has month 13. The present list has only the 31st of April as an impossible day. rt::Date::fromYmd is documented to give the empty date for an invalid one, so both should end like that case. On the accepting side, "20231231" joins the leap day, so that the last day of a year is read as well.

For POR_STR I add only rows whose answer follows from the rules stated above the table. Equal texts must satisfy both "=" and "==", and neither ">" nor "<". At present "3.5" against "3.5" is tried only with "<>" and with the unknown "$$", and both give false, so a function that answered false for every equal pair would pass those two rows. I do not add mirrored versions of the unusual rows, because the ordering is neither textual nor numeric and I would be guessing.

E_INT gets one more pair, -7 to -7. The table has 7 as a whole number, but its negative inputs all carry a fraction. An implementation that adjusted every negative number by one would go wrong on -7, and that is a plausible slip when cutting towards zero is built from rounding down. The existing pairs stay, including -12.75 to -12.

DZIES2TAB gains 15 in base 16, which must be the single element 15, and two more refusals: base 0 and a negative number in base 16. The present refusals cover base 1 and -1 in base 2. Base 0 falls under the same remark about bases below 2, and it could fail differently, through a division by zero instead of an endless loop. I leave the order of the digits alone: 1, 0, 1 and 15, 15 read the same both ways, so the order still has to be checked in the function before a test can state it.

BIC_I2UL is padded to 32 digits but not cut to them, so the interesting input is the one that fills the width exactly. The checks now jump from 5 to 8589934591, which gives 33 ones. 4294967295 is 2 to the 32nd less 1 and must give 32 ones, with no padding and no extra digit. I also add 1, which gives 31 zeros and then a one. Both values are exact in a double, so no rounding enters the expectation.

In the codec test, the loop over all 256 bytes compares without naming the byte, so I append b to the message. The split check tries cuts at 0, 1, 100 and 255, although the comment states a property that holds for any position. I run the cut from 0 to all.size() inclusive. At 256 the second piece is all.substr(256), which is valid and empty, so the empty piece is tried on both sides. That makes 257 short comparisons, which cost next to nothing, and a failing one reports where it was cut.

The cipher key needs more care, because cipherSettings() returns a reference to state that belongs to the process. The test sets another key and puts the old one back on its last line. If asText() threw in between, the assignment would be skipped and later tests in the same process would start with "Inny klucz!". I could write a guard object inside the one test, but restoring in the fixture covers every test of the class, including those that change another of the settings. Conversions therefore copies the settings when it is constructed and writes them back in TearDown, which googletest also runs after a test body that threw. It must then call ConsoleTest::TearDown(), because the base class closes the work areas and removes the temporary directory there.

With that in place, the key checks can move into a test of their own, which makes its own cipher of "abc" first. The explicit return to the first key stays, because it now has something to prove: the earlier cipher must still open as "abc" once the key is back. That would catch an implementation that holds on to anything derived from the other key. All the other cipher checks stay where they are, and only the tests change.

@@ -7,16 +7,41 @@
 
 namespace {
 
-class Conversions : public ConsoleTest {};
+// The cipher's settings belong to the process, so each test puts back what it found, even when an
+// error ends it early.
+class Conversions : public ConsoleTest {
+protected:
+    void TearDown() override {
+        script_library::cipherSettings() = cipher_;
+        ConsoleTest::TearDown();
+    }
 
-TEST_F(Conversions, DatesNumbersAndDigits) {
+private:
+    const script_library::CipherSettings cipher_ = script_library::cipherSettings();
+};
+
+TEST_F(Conversions, StodGivesDateOrEmpty) {
     EXPECT_EQ(call("STOD", {"20240229"}).asDate(), rt::Date::fromYmd(2024, 2, 29));
-    // Seven and nine characters, blanks, a number, the 31st of April, letters and nil: each gives
-    // the empty date and no error.
-    for (rt::Value bad : {rt::Value("2024022"), rt::Value("202402290"), rt::Value("        "), rt::Value(20240229),
-                          rt::Value("20240431"), rt::Value("2024AB01"), rt::Value()})
-        EXPECT_TRUE(call("STOD", {bad}).asDate().empty());
+    EXPECT_EQ(call("STOD", {"20231231"}).asDate(), rt::Date::fromYmd(2023, 12, 31));
+    // Each of these gives the empty date and no error.
+    struct Bad {
+        const char* what;
+        rt::Value value;
+    } bads[] = {
+        {"seven characters", "2024022"},
+        {"nine characters", "202402290"},
+        {"blanks", "        "},
+        {"a number", 20240229},
+        {"31 April", "20240431"},
+        {"29 February outside a leap year", "20230229"},
+        {"month 13", "20241301"},
+        {"letters", "2024AB01"},
+        {"nil", rt::Value()},
+    };
+    for (const Bad& bad : bads) EXPECT_TRUE(call("STOD", {bad.value}).asDate().empty()) << bad.what;
+}
 
+TEST_F(Conversions, PorStrOperators) {
     // Neither plain text order nor plain numeric order passes this table. As text "12.5" would
     // come before "9.75", and as numbers "10" would exceed "9". "=" is content when the left text
     // begins with the right one, "==" wants the whole, and an unknown operator gives false.
@@ -27,15 +52,21 @@
         {"12.5", "9.75", ">", true},  {"1.10", "1.9", "<", true},  {"123", "12.5", ">", false},
         {" 2.0 ", "2.0", "==", true}, {"2.01", "2.0", "=", true},  {"2.01", "2.0", "==", false},
         {"10", "9", ">", false},      {"3.5", "3.5", "<>", false}, {"3.5", "3.5", "$$", false},
+        {"3.5", "3.5", "=", true},    {"3.5", "3.5", "==", true},  {"3.5", "3.5", ">", false},
+        {"3.5", "3.5", "<", false},
     };
     for (const Por& p : por) EXPECT_EQ(call("POR_STR", {p.a, p.b, p.op}).asBool(), p.want) << p.a << p.op << p.b;
+}
 
+TEST_F(Conversions, EIntCutsTowardsZero) {
     // The fraction is cut towards zero: -12.75 gives -12, where rounding down would give -13.
     struct Int {
         double in, out;
-    } ints[] = {{12.75, 12}, {-12.75, -12}, {7, 7}, {0.5, 0}, {-0.5, 0}};
+    } ints[] = {{12.75, 12}, {-12.75, -12}, {7, 7}, {-7, -7}, {0.5, 0}, {-0.5, 0}};
     for (const Int& i : ints) EXPECT_EQ(call("E_INT", {i.in}).asNum(), i.out) << i.in;
+}
 
+TEST_F(Conversions, Dzies2TabDigits) {
     auto digits = [](const rt::Value& v) {
         std::vector<double> d;
         for (const rt::Value& e : v.asArray()) d.push_back(e.asNum());
@@ -45,13 +76,20 @@
     // Zero still has one digit; the empty array is kept for input that cannot be converted.
     EXPECT_EQ(digits(call("DZIES2TAB", {0, 2})), (std::vector<double>{0}));
     EXPECT_EQ(digits(call("DZIES2TAB", {255, 16})), (std::vector<double>{15, 15}));
+    EXPECT_EQ(digits(call("DZIES2TAB", {15, 16})), (std::vector<double>{15}));
     EXPECT_TRUE(call("DZIES2TAB", {-1, 2}).asArray().empty());
+    EXPECT_TRUE(call("DZIES2TAB", {-255, 16}).asArray().empty());
     EXPECT_TRUE(call("DZIES2TAB", {5, 1}).asArray().empty());  // no base below 2: no endless loop
+    EXPECT_TRUE(call("DZIES2TAB", {5, 0}).asArray().empty());  // nor a division by zero
+}
 
-    // Padded with zeros to 32 digits, but not cut to them: 8589934591 is 2 to the 33rd less 1 and
-    // comes out as 33 ones.
+TEST_F(Conversions, BicI2UlPadsTo32Digits) {
+    // Padded with zeros to 32 digits, but not cut to them: 4294967295 fills the 32 exactly, and
+    // 8589934591 is 2 to the 33rd less 1 and comes out as 33 ones.
     EXPECT_EQ(call("BIC_I2UL", {5}).asText(), std::string(29, '0') + "101");
+    EXPECT_EQ(call("BIC_I2UL", {1}).asText(), std::string(31, '0') + "1");
     EXPECT_EQ(call("BIC_I2UL", {0}).asText(), std::string(32, '0'));
+    EXPECT_EQ(call("BIC_I2UL", {4294967295.0}).asText(), std::string(32, '1'));
     EXPECT_EQ(call("BIC_I2UL", {8589934591.0}).asText(), std::string(33, '1'));
 }
 
@@ -62,17 +100,18 @@
     ASSERT_EQ(enc.size(), 256u);
     // Each byte b becomes 255 - b, so 'a', 0x61, turns into 0x9E, and the same step again restores
     // it.
-    for (int b = 0; b < 256; ++b) EXPECT_EQ(static_cast<unsigned char>(enc[b]), 255 - b);
+    for (int b = 0; b < 256; ++b) EXPECT_EQ(static_cast<unsigned char>(enc[b]), 255 - b) << b;
     EXPECT_EQ(call("A_DEKODUJ", {enc, 2}).asText(), all);
     EXPECT_EQ(call("A_KODUJ", {"abc", 2}).asText(), "\x9E\x9D\x9C");
     EXPECT_EQ(call("A_KODUJ", {"\r\n", 2}).asText(), "\xF2\xF5");
     EXPECT_EQ(call("A_KODUJ", {"", 2}).asText(), "");
     // A byte's result does not depend on its position, so a text coded in two pieces equals the
-    // text coded whole, even when one piece is empty.
-    for (size_t cut : {0u, 1u, 100u, 255u})
+    // text coded whole, wherever the cut falls; at either end one piece is empty.
+    for (size_t cut = 0; cut <= all.size(); ++cut)
         EXPECT_EQ(
             script_library::complementBytes(all.substr(0, cut)) + script_library::complementBytes(all.substr(cut)),
-            enc);
+            enc)
+            << "cut at " << cut;
 }
 
 TEST_F(Conversions, KeyedCipher) {
@@ -105,13 +144,19 @@
     EXPECT_EQ(call("SZYFR", {older}).asText(), "a b");
     // The header still promises three characters, but one is left after it, so one comes back.
     EXPECT_EQ(call("SZYFR", {abc.substr(0, 3)}).asText().size(), 1u);
+}
 
-    // The key is a setting: another key, another cipher, the same round trip.
+TEST_F(Conversions, CipherKeyIsASetting) {
+    std::string key = script_library::cipherSettings().key;
+    std::string abc = call("ZASZYFR", {"abc"}).asText();
+    // Another key, another cipher, the same round trip.
     script_library::cipherSettings().key = "Inny klucz!";
     std::string other = call("ZASZYFR", {"abc"}).asText();
     EXPECT_NE(other, abc);
     EXPECT_EQ(call("SZYFR", {other}).asText(), "abc");
+    // With the first key back, the first cipher opens again: nothing of the other key is kept.
     script_library::cipherSettings().key = key;
+    EXPECT_EQ(call("SZYFR", {abc}).asText(), "abc");
 }
 
 }  // namespace
